The test for messages that cannot be placed stops once it has seen them stay on the server. Nothing there shows that they can still be fetched afterwards. Cover the recovery too: once the account's target is set again, the next download should deliver both messages intact and clear them from the server, since keeping them is only useful if they arrive later.

MessagesLeftOnTheServerAreNotCountedAsPlaced runs one download for an account without a target. It checks that the host reports "download -2 downloaded 0 ", that the error log says the message stays on the server, that Delivered() is empty and that two messages remain in the INBOX of kBoxKept. That pins down the failure, but not the reason for keeping the messages. If the library remembered a refused message as already fetched and skipped it next time, these checks would still pass and the mail would never reach anyone.

I continue in the same test instead of writing a separate one, because the state it ends in is exactly the starting point I need: two messages that one failed session has already seen. A separate test would need its own remote mailbox and would have to repeat the failing download first. Setting 225 is what the test empties to provoke the failure, so setting it to ann@example.com is the natural repair, and the rest of the installation stays as it is.

With the target back, the second run should exit with 0 and print "download 0 downloaded 2 ". Delivered() should go from no entries to two, "first" and "second", and the INBOX count should go from 2 to 0. As the test stands, its last observation is the count of 2. I also look for each body, "one" and "two", after the blank line that ends the header, so that a message delivered with its subject but without its text does not pass.

The error log still holds the line from the failed run, so searching the whole log would find the old complaint. I therefore take its length before the second download and search only what follows for "could not be delivered". The comment above the test describes only the failing download, so it has to mention the later one as well. The library probably already behaves this way, since its own log line promises that the message stays on the server, so I expect no change outside the test.

@@ -613,7 +613,8 @@
 // MsHostDownloadRemoteAccount counts the messages placed: delivered,
 // stored or deliberately dropped. Without the account's target the
 // messages have no recipient, are not placed and stay on the server; the
-// download says it failed.
+// download says it failed. They are not lost: with the target set again
+// the next download places them and takes them off the server.
 TEST_F(FreshHostRoad, MessagesLeftOnTheServerAreNotCountedAsPlaced) {
   MakeInstallation(kBoxKept);
   std::string out;
@@ -625,6 +626,20 @@
   EXPECT_NE(ErrorLog().find("could not be delivered; it stays on the server"), std::string::npos) << ErrorLog();
   EXPECT_EQ(Delivered().size(), 0u) << Listing();
   EXPECT_EQ(peer_->Messages(kBoxKept, "INBOX"), 2u);
+
+  // The target set again: the next download places what the first one left.
+  ASSERT_EQ(Apictl({"remote", "set", "0", "225", "ann@example.com"}, out), 0) << out;
+  const size_t mark = ErrorLog().size();
+  EXPECT_EQ(Host({"off"}, out), 0) << out;
+  EXPECT_NE(out.find("download 0 downloaded 2 "), std::string::npos) << out << Listing();
+  EXPECT_EQ(ErrorLog().substr(mark).find("could not be delivered"), std::string::npos) << ErrorLog();
+  const std::map<std::string, std::string> got = Delivered();
+  EXPECT_EQ(got.size(), 2u) << Listing();
+  ASSERT_EQ(got.count("first"), 1u) << Listing();
+  EXPECT_NE(got.at("first").find("\r\n\r\none\r\n"), std::string::npos) << got.at("first");
+  ASSERT_EQ(got.count("second"), 1u) << Listing();
+  EXPECT_NE(got.at("second").find("\r\n\r\ntwo\r\n"), std::string::npos) << got.at("second");
+  EXPECT_EQ(peer_->Messages(kBoxKept, "INBOX"), 0u) << "both left the server once placed";
 }
 
 // How many times `needle` occurs in `text`.
